The gem count on the home screen and the gem cost in the store each stand beside a small gem picture, and both crowd it. The count's label begins inside the gem's rectangle, and the cost's label box overlaps its gem too. A number wider than its label also breaks onto a second line, which makes an amount hard to read. Both numbers should start a small, equal distance to the right of their gem and stay on one line. The gem and cost should sit near the middle of their button, and the count's gem must not move.

Two places put a gem picture next to a number: the "Cost" label on the store's gem button and the "Value" label on the gem count's pill. Each one writes the centre and the size of both rectangles by hand. Nothing relates the two rectangles to each other, so whether they overlap depends on arithmetic that the code never states. When I do that arithmetic, both pairs turn out to overlap.

In the pill, the gem is centred at x -75 and is 64 wide, so it covers -107 to -43. The "Value" box is centred at 30 and is 150 wide, so it covers -45 to 105. The label is aligned with TextAnchor::MiddleLeft, which means that its text begins at -45, two units inside the gem's rectangle. This happens for any count, even a single digit. How much of it shows depends on the transparent margin in the sprite, but there is certainly no clear space between the two rectangles.

On the gem button, the gem is centred at -60 and ends at -28, while the "Cost" box is centred at 40 and starts at -35. The boxes share seven units. This label is centred, so the text itself only enters the gem's rectangle once it is wider than 136 units. A short cost has the opposite problem and drifts away: a text 60 units wide starts at 10, which is 38 units from the gem, so the distance changes with the length of the number.

There is a second weakness in the same labels. Text wraps by default, and neither label turns that off. Wrapping suits an explanation, but an amount has no sensible place to break. If a count is 170 units wide in its 150-unit box, it goes onto a second line, and two lines at font size 48 hardly fit a pill that is 90 high. The cost label has the same default and the same box width.

The smallest remedy would be to nudge the two label centres to the right. That clears today's overlap, but it leaves the cause in place, because the next person who moves a gem or resizes a box has to redo the same sums. I prefer to derive the number's box from the gem's right edge. GemRow therefore holds only the gem's centre and the number's size, and NumberLeft adds half of GEM_SIZE and then GEM_GAP to the gem's centre. With a gap of 8, the number cannot start inside the gem, whatever values the row is given.

One function, AddGemNumber, then builds both pairs. Sharing it is safe for the colours, because both numbers are meant to be dark ink. The pill's label asks for Palette::INK directly, and AddButtonText, when it is given ButtonColour::Orange, probably ends at the same ink without an outline, as its comment says. The offer's other text, "Count", keeps using AddButtonText, since it has no gem beside it.

I align the number to the left of its box in both cases. Leaving the cost centred would keep its varying distance from the gem, and with wrapping off, a wide cost would spill over both edges of its box, including the one next to the gem. With left alignment, the text can only grow away from the picture. The order of the children also stays as it is, with the gem first and the number after it, so a number would still be drawn over the gem if the two ever met.

Left alignment changes the balance of the button, so I move that gem from -60 to -40. It then covers -72 to -8, and the cost starts at 0. A cost that is 80 units wide ends at 80, so the visible pair runs from -72 to 80, close to the middle of the button. If the gem stayed at -60, the same pair would run from -92 to 60 and look pushed to the left. The heights do not change: the gem and the cost are both still centred at -45.

The pill's gem has to stay at -75. RoundScene looks up the child "Gem" of the pill and passes it to the free-gem button as the place where its gems fly. The name and the position therefore both matter, and only the label moves, from a left edge of -45 to one of -35. Because the name is now given inside AddGemNumber, the comment above BuildGemValue should say so, otherwise a reader would look for the literal in that function and miss it.

Moving the labels to the right uses up some of the free space on that side, so I check that both pairs still fit. The "Value" box now ends at 115, inside the pill's right edge at 120. The "Cost" box ends at 150, inside the offer's edge at 170. These are constants, so FitsAcross can be checked with static_assert, and a later change that pushes a pair over its edge fails to compile. For that check the pill's size needs a name as well, which is why PILL_SIZE appears beside OFFER_SIZE.

Very wide numbers remain a compromise. A count 170 units wide now starts at -35 and ends at 135, which is 15 units past the pill's edge, where before it would have broken into two lines. I accept that, because one readable line that slightly leaves its background is better than an amount split in half. Shrinking the font to fit would need a measured text width, and Text offers no such measurement. It would also have to happen whenever the content changes, which is the job of the components and not of this layout.

The flying gem is also 64 by 64, and on the home screen it lands on the pill's gem. I let it use GEM_SIZE too, so that a later change to the size of the standing gem does not leave the moving one at a different size. Its dimensions stay what they are today, and it still comes out of the template hidden.

A test should compare rectangles and not fixed coordinates: for both pairs, the number's left edge should equal the gem's right edge plus 8. It should also check that Wrap() is false and the alignment is MiddleLeft on valueText and cost, and that the pill's "Gem" child can still be found with its anchored position at -75. Existing tests that look at texts or clicks should not be affected, because contents, handlers and node names all stay. If some test compares positions or pictures, the moved labels and the gem on the button are what it would notice, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the component that drives each. Layout and wiring happen here, while most texts start empty and
  * are left to those components. Clicks go from a button to a method of its component. The free-gem
  * button and the count are kept inactive until their fields are filled, and the popup is left for
- * its caller to set and show.
+ * its caller to set and show. A number that follows a gem is placed from the gem's edge, so the
+ * two keep the same distance wherever the gem stands.
  */
 #include "ui/scenes/GemDialogs.h"
 
@@ -29,6 +30,39 @@
 // The store's two offers stand at x -190 and 190, so a width of 340 leaves a gap of 40 between
 // them, from -20 to 20.
 constexpr Vec2 OFFER_SIZE{340, 230};
+// The background of the player's gem count.
+constexpr Vec2 PILL_SIZE{240, 90};
+// A gem that stands before a number, and the clear space between the two.
+constexpr Vec2 GEM_SIZE{64, 64};
+constexpr float GEM_GAP = 8;
+
+// A gem and the box of the number that follows it, measured from their parent's centre. Only the
+// gem is placed by hand; the box's position follows from it, so the two can't overlap.
+struct GemRow {
+    Vec2 gemCentre;
+    Vec2 numberSize;
+
+    constexpr float GemLeft() const { return gemCentre.x - GEM_SIZE.x / 2; }
+    constexpr float NumberLeft() const { return gemCentre.x + GEM_SIZE.x / 2 + GEM_GAP; }
+    constexpr float NumberRight() const { return NumberLeft() + numberSize.x; }
+    // On the same height as the gem.
+    constexpr Vec2 NumberCentre() const {
+        return {NumberLeft() + numberSize.x / 2, gemCentre.y};
+    }
+    // Whether the gem and the box both lie between the sides of a parent this wide.
+    constexpr bool FitsAcross(float width) const {
+        return GemLeft() >= -width / 2 && NumberRight() <= width / 2;
+    }
+};
+
+// What the store's gem offer costs. The gem stands left of the middle by about half a short
+// number's width, so that the pair looks centred on the button.
+constexpr GemRow COST_ROW{{-40, -45}, {150, 70}};
+// How many gems the player has.
+constexpr GemRow VALUE_ROW{{-75, 0}, {150, 80}};
+
+static_assert(COST_ROW.FitsAcross(OFFER_SIZE.x), "the cost leaves its button");
+static_assert(VALUE_ROW.FitsAcross(PILL_SIZE.x), "the gem count leaves its pill");
 
 // A big button holding its own texts and pictures.
 Node* AddOfferButton(Node* panel, const char* name, Vec2 centre, ButtonColour colour) {
@@ -51,6 +85,18 @@
     return text;
 }
 
+// Adds the child "Gem" and after it the label `name` for its number, which is returned. The number
+// starts at the left of its box and stays on one line, so a number too wide for the box grows away
+// from the gem, neither over it nor onto a second line. The dark ink suits both the orange button
+// and the cream pill.
+Text* AddGemNumber(Node* parent, const char* name, const GemRow& row, int fontSize) {
+    AddDecor(AddCentred(parent, "Gem", row.gemCentre, GEM_SIZE), "Sprites/gem");
+    Node* box = AddCentred(parent, name, row.NumberCentre(), row.numberSize);
+    Text* number = AddLabel(box, "", fontSize, Palette::INK, TextAnchor::MiddleLeft);
+    number->SetWrap(false);
+    return number;
+}
+
 // May be called for each timer that is built: once the key is taken it returns without registering
 // again.
 void RegisterFlyingGem() {
@@ -58,7 +104,8 @@
         return;
     }
     Templates::Register(FLYING_GEM, [](Node* parent) {
-        Node* gem = AddCentred(parent, "FlyGem", {0, 0}, {64, 64});
+        // As large as the gem beside the player's count, on which it lands on the home screen.
+        Node* gem = AddCentred(parent, "FlyGem", {0, 0}, GEM_SIZE);
         AddDecor(gem, "Sprites/gem");
         // A gem comes out of the template hidden, so it can be placed before it is first seen.
         gem->SetActive(false);
@@ -83,8 +130,7 @@
 
     Node* byGems = AddOfferButton(panel, "GemButton", {-190, -250}, ButtonColour::Orange);
     dialog->gemCount = AddButtonText(byGems, "Count", {0, 50}, {300, 80}, 56, ButtonColour::Orange);
-    AddDecor(AddCentred(byGems, "Gem", {-60, -45}, {64, 64}), "Sprites/gem");
-    dialog->cost = AddButtonText(byGems, "Cost", {40, -45}, {150, 70}, 48, ButtonColour::Orange);
+    dialog->cost = AddGemNumber(byGems, "Cost", COST_ROW, 48);
     OnClick(byGems, dialog, &GemStoreDialog::OnGemButtonClick);
 
     Node* byVideo = AddOfferButton(panel, "AdButton", {190, -250}, ButtonColour::Olive);
@@ -118,17 +164,15 @@
     return timer;
 }
 
-// The child name "Gem" is part of the contract: the home screen looks it up to find where free
-// gems should fly.
+// The child name "Gem", which AddGemNumber gives, is part of the contract: the home screen looks
+// it up to find where free gems should fly.
 GemValue* BuildGemValue(Node* parent, Vec2 centre) {
-    Node* pill = AddCentred(parent, "GemValue", centre, {240, 90});
+    Node* pill = AddCentred(parent, "GemValue", centre, PILL_SIZE);
     // Off until valueText is set, so the component doesn't become active without its text.
     pill->SetActive(false);
     AddDecor(pill, "Sprites/panel", Image::Type::Sliced, Palette::PANEL);
-    AddDecor(AddCentred(pill, "Gem", {-75, 0}, {64, 64}), "Sprites/gem");
     auto* value = pill->AddComponent<GemValue>();
-    value->valueText = AddLabel(AddCentred(pill, "Value", {30, 0}, {150, 80}), "", 48, Palette::INK,
-                                TextAnchor::MiddleLeft);
+    value->valueText = AddGemNumber(pill, "Value", VALUE_ROW, 48);
     pill->SetActive(true);
     return value;
 }
